The command tests show that oversized amounts and currency codes are refused, but no test sends the largest values that are still allowed. Please cover the upper limits of amount, currency code and stream timeout, so that a limit set one too low gets noticed.

The online PIN case in the table sends amount 0 and currency 978, which the frame carries as 000000000000 and 0978. Both are far below what the fields can hold. The comment in WhatDoesNotFitFailsAtOnceAndLeavesTheQueueInStep puts the limits at 12 decimal digits for an amount and four for a currency code, and calls 1'000'000'000'000 one too many. That pins the refusing side only. If a bounds check also turned away 999'999'999'999, a legitimate command would be lost and these lines would not reveal it.

I cover the accepting side with exact bytes, because a completion status alone would not show a dropped digit. The table is the right place for the PIN command, since its entries already compare whole commands. With amount 999'999'999'999 and currency 9'999, the expected objects become 9F02 06 999999999999 and 5F2A 02 9999, and everything else matches the existing entry.

The contactless start and the stream command need some preparation, so they get a test of their own next to the refusals. The start must still be waiting after the exchange, so heard has to be empty: a refusal would have called the completion at once. I then abort the start, which gives 9F41 and lets the commands behind it proceed. For the stream I select a file first, so that the reader has somewhere to put the byte. A timeout of 255 must arrive as the single byte FF, and the file must hold 01, which shows that the contents followed the frame correctly.

I leave the transaction type at 0x20, because its limit is a separate question. The expected start data contains the simulated date and time, 260315 and 150359, so I compare it with the clock where the session begins. I do not try the largest possible upload, because it would move nearly 16 MiB through the simulated link for one more boundary.

@@ -78,6 +78,9 @@
       {[&] { manager.continueTransaction(std::nullopt, {}); }, "DED2 00 00"},
       {[&] { manager.onlinePinWithAmount(0, 978, ";1", "A", {}); },
        "DED6 01 00 E0 17 9F02 06 000000000000 50 01 41 DFAE22 02 3B31 5F2A 02 0978"},
+      // The largest amount and currency code that their fields hold.
+      {[&] { manager.onlinePinWithAmount(999'999'999'999, 9'999, ";1", "A", {}); },
+       "DED6 01 00 E0 17 9F02 06 999999999999 50 01 41 DFAE22 02 3B31 5F2A 02 9999"},
       {[&] { getNextTransactionSequenceCounterWithCompletion({}); }, "DE02 00 00"},
       {[&] { getEmvHashValuesWithCompletion({}); }, "DE01 00 00"},
       {[&] { getContactlessHashValuesWithCompletion({}); }, "DEC2 00 00"},
@@ -154,6 +157,23 @@
   EXPECT_THAT(heard, SizeIs(7));
   EXPECT_THAT(heard, Each(EndsWith("failed")));
   EXPECT_EQ(battery, std::pair(2, 50));
+}
+
+TEST_F(CommandTest, TheLargestValuesThatFitAreSentWhole) {
+  // A refused start would complete at once, while one that was sent waits for a card.
+  manager.startContactlessTransactionWithType(0x20, 999'999'999'999, 9'999, note("start"));
+  exchange();
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(reader.commands().back().data,
+            hex("E0 1C 9C 01 20 9F02 06 999999999999 5F2A 02 9999 9A 03 260315 9F21 03 150359"));
+  abortWithCompletion({});
+  // The timeout has a single byte, so 255 is the most it can say.
+  selectFile(kSelectForUpload, "f", {});
+  streamBinary(hex("01"), 255, note("stream"));
+  exchange();
+  EXPECT_THAT(heard, ElementsAre("start 9F41", "stream 9000"));
+  EXPECT_EQ(reader.commands().back().find(0xDFA303), hex("FF"));
+  EXPECT_EQ(reader.file("f"), hex("01"));
 }
 
 TEST_F(CommandTest, WhatDoesNotFitFailsAtOnceAndLeavesTheQueueInStep) {
